The crate frame tests hardly touch the serial decoder's buffer form of push. They only hand it a line that is one byte short, so it never meets the end of a frame there. A serial read can stop mid-frame, or hold noise, a damaged frame and parts of several frames together.

Please cover such reads at several sizes. The checks should pin which frames come out, with what status, and the exact line byte where each one ends. A wrong count of consumed bytes would lose or repeat input for a caller, and today's tests would miss it.

The helper decodeAll walks over the line with a range-based for loop and calls d.push(quint8(c)) for each character. Every test that goes through it therefore exercises the single-byte overload of SerialDecoder::push. The overload that takes a pointer, a size and a consumed count is used in the length test, where it receives all bytes of the line but the last. It answers NeedMore there, and the frame is then finished by a single-byte push.

That leaves out the harder half of the buffer overload's contract. As frame.h states it, the overload feeds bytes until a frame ends and reports how many it used. The interesting case is a buffer that goes on after the end of a frame, because there the count must be smaller than the size. If the count were one too high, a caller would skip the start byte of the next frame. If it were too low, the caller would feed some bytes twice.

The Decoded struct cannot express this either. It keeps statuses and frames, but not where on the line a frame ended. Two ways of feeding the same line could agree on both lists and still disagree about the position. So I add a third list, ends, which holds the number of line bytes taken when each frame ended. In decodeAll this is a plain counter that goes up once per character.

For the buffer overload I want a second helper, decodeReads, which cuts the line into reads of a given size. Within one read it keeps calling push on what remains, moving forward by the reported count, until the read is used up. This is probably how a device link drains a serial port, and it makes the consumed count matter, since a wrong count shifts everything that follows.

I consider giving decodeAll an optional read size instead, with one byte as the default. I decide against it because decodeAll would then have to pick between two overloads, or lose the single-byte one altogether. Two separate helpers keep both overloads in use, and each can serve as a reference for the other.

The inner loop of decodeReads depends on the very number under test, so a count of zero would make it spin for ever. I let the helper return what it has so far when used is not positive. A broken decoder then normally shows up as a failed comparison on the missing frames, not as a test program that hangs.

The test decoderResynchronises already has a table of awkward lines, so I reuse it. After the existing check of d.statuses against the expected list, the same line goes through decodeReads as one single read. Its statuses, frames and ends must equal those of the byte-by-byte run. The expected values in the table stay as they are, and the check on the last frame's data still follows.

Comparing two paths shows that they agree, but not that both are right, so I also want literal positions. The new test decoderTakesReadsOfAnySize builds one line from six pieces: five noise bytes, the first 21 bytes of a frame, a whole frame with one data bit flipped, the same frame undamaged, three more noise bytes, and a longer frame with 40 data bytes. A frame with three data bytes has 23 bytes and takes 1 + 2 × 22 = 45 on the line. The longer frame has 60 bytes and takes 119.

The expected ends follow by addition. The damaged frame starts after 26 bytes and ends at 71, the good one ends at 116, and the long one starts after 119 bytes and ends at 238, which is also the length of the line. The statuses are FrameBadChecksum, FrameOk and FrameOk. The cut-off frame yields nothing, because the next start byte drops it.

With a read size of 64 the first read stops inside the damaged frame and gives NeedMore. The second read covers bytes 64 to 127, and its first push should use 7 bytes and return FrameBadChecksum. The next push should use 45 bytes and return FrameOk, and a third takes the remaining 12 bytes, three of noise and nine of the long frame. Under the present lines no helper makes these calls at all: decodeAll would push the 238 bytes singly and record no position.

The read sizes are 1, 2, 7, 45, 64 and 238. Size 1 uses the buffer overload in its smallest form, and size 2 puts the odd position 71 in the middle of a read. The value 45 is as long as the short frame but not aligned with it, because the line begins with noise. The value 238 puts everything into one read. I make them data rows, so that a failure names the size.

The length test is the natural place for the boundary at each data length. After the frame is finished, I hand the same decoder the whole line followed by the first five bytes of another copy. For one data byte the frame has 21 bytes and the line 41, so the buffer holds 46 bytes and used must be 41. For 255 data bytes the line has 549 bytes, the buffer 554, and used must be 549. The frame bytes must again equal the frame that was coded.

One more property deserves its own short test. The header promises that a finished frame remains readable until the next start byte. The test decoderStopsWhereAFrameEnds takes a frame from a buffer that goes on after it and then pushes three noise bytes alone. That push must give NeedMore with three bytes used, and frameBytes must still return the frame. The remaining 45 bytes then give FrameOk with all of them used.

All of this stays within the test program. The expectations come from the documented behaviour of the decoder and from the arithmetic of the coding, so they should hold with the decoder as it stands, although its implementation still has to be checked by running them. The new cases need nothing beyond QtTest and what frame.h declares. The two new tests have to be declared among the private slots, since QtTest only runs what it finds there.

@@ -14,11 +14,13 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
-// Feeds all bytes; returns the statuses of the frames that ended, and the frames.
+// What came out of a line: the statuses of the frames that ended, the frames, and for each the
+// number of line bytes taken when it ended.
 struct Decoded
 {
     QList<int> statuses;
     QList<QByteArray> frames;
+    QList<int> ends;
 };
 
 // A fresh decoder is fed one byte at a time. NeedMore results are dropped. Every other status is
@@ -28,11 +30,42 @@
 {
     SerialDecoder d;
     Decoded out;
+    int taken = 0;
     for (char c : line) {
         const auto s = d.push(quint8(c));
+        ++taken;
         if (s != SerialDecoder::NeedMore) {
             out.statuses.append(int(s));
             out.frames.append(d.frameBytes());
+            out.ends.append(taken);
+        }
+    }
+    return out;
+}
+
+// The same through the buffer overload: the line arrives in reads of readSize bytes, the last one
+// shorter when the line runs out. A push stops where a frame ends, so the rest of the read goes
+// in with further pushes.
+Decoded decodeReads(const QByteArray &line, int readSize)
+{
+    SerialDecoder d;
+    Decoded out;
+    const auto *bytes = reinterpret_cast<const quint8 *>(line.constData());
+    const int size = int(line.size());
+    for (int start = 0; start < size; start += readSize) {
+        const int end = qMin(start + readSize, size);
+        int pos = start;
+        while (pos < end) {
+            int used = 0;
+            const auto s = d.push(bytes + pos, end - pos, &used);
+            if (used <= 0)
+                return out;   // without progress this would loop for ever
+            pos += used;
+            if (s != SerialDecoder::NeedMore) {
+                out.statuses.append(int(s));
+                out.frames.append(d.frameBytes());
+                out.ends.append(pos);
+            }
         }
     }
     return out;
@@ -61,6 +94,9 @@
     void decoderResynchronises_data();
     void decoderResynchronises();
     void decoderFlagsBadChecksum();
+    void decoderTakesReadsOfAnySize_data();
+    void decoderTakesReadsOfAnySize();
+    void decoderStopsWhereAFrameEnds();
     void frameViewRejectsShortAndLongInput_data();
     void frameViewRejectsShortAndLongInput();
     void checksumDropsCarries();
@@ -159,6 +195,14 @@
              SerialDecoder::NeedMore);
     QCOMPARE(used, int(line.size()) - 1);
     QCOMPARE(d.push(quint8(line.back())), SerialDecoder::FrameOk);
+    QCOMPARE(d.frameBytes(), frame);
+
+    // With the start of a next frame in the same buffer, the push stops after this frame's last
+    // byte and leaves the five bytes behind it to the caller.
+    const QByteArray longer = line + line.left(5);
+    QCOMPARE(d.push(reinterpret_cast<const quint8 *>(longer.constData()), int(longer.size()), &used),
+             SerialDecoder::FrameOk);
+    QCOMPARE(used, int(line.size()));
     QCOMPARE(d.frameBytes(), frame);
 }
 
@@ -198,6 +242,11 @@
     QFETCH(QByteArray, lastFrame);
     const Decoded d = decodeAll(line);
     QCOMPARE(d.statuses, statuses);
+    // The whole line as one read gives the same frames, ending at the same line bytes.
+    const Decoded whole = decodeReads(line, int(line.size()));
+    QCOMPARE(whole.statuses, d.statuses);
+    QCOMPARE(whole.frames, d.frames);
+    QCOMPARE(whole.ends, d.ends);
     // With no finished frame there is nothing to view.
     if (!statuses.isEmpty())
         QCOMPARE(FrameView(d.frames.last()).dataBytes(), lastFrame);
@@ -212,6 +261,56 @@
     QCOMPARE(d.statuses, QList<int>{SerialDecoder::FrameBadChecksum});
     // A frame that fails its checksum is still handed over whole, with the full frame size.
     QCOMPARE(d.frames.value(0).size(), frame.size());
+}
+
+void TstCrateFrame::decoderTakesReadsOfAnySize_data()
+{
+    QTest::addColumn<int>("readSize");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("two bytes") << 2;
+    QTest::newRow("seven bytes") << 7;
+    QTest::newRow("as long as the short frame") << 45;
+    QTest::newRow("64 bytes") << 64;
+    QTest::newRow("whole line") << 238;
+}
+
+void TstCrateFrame::decoderTakesReadsOfAnySize()
+{
+    QFETCH(int, readSize);
+    const QByteArray frame = makeFrame(code(Reply::Done), 0xFFFFFC06, "000000", "abc", "100001");
+    const QByteArray longFrame =
+        makeFrame(code(Command::State), 0xFFFFFC08, "000000", QByteArray(40, 'x'), "100002");
+    QByteArray badFrame = frame;
+    badFrame[19] = char(badFrame[19] ^ 0x01);   // one data bit flipped
+    const QByteArray good = encodeSerial(frame);
+    // Noise (5), a partial frame (21), a damaged frame (45), a good one (45), noise (3) and a
+    // longer frame (119).
+    const QByteArray line = hex("00 0F 03 07 0A") + good.left(21) + encodeSerial(badFrame) + good
+        + hex("01 02 03") + encodeSerial(longFrame);
+    QCOMPARE(line.size(), 238);
+    const Decoded d = decodeReads(line, readSize);
+    QCOMPARE(d.statuses,
+             (QList<int>{SerialDecoder::FrameBadChecksum, SerialDecoder::FrameOk, SerialDecoder::FrameOk}));
+    QCOMPARE(d.frames, (QList<QByteArray>{badFrame, frame, longFrame}));
+    QCOMPARE(d.ends, (QList<int>{71, 116, 238}));
+}
+
+void TstCrateFrame::decoderStopsWhereAFrameEnds()
+{
+    const QByteArray frame = makeFrame(code(Reply::Done), 0xFFFFFC06, "000000", "abc", "100001");
+    const QByteArray good = encodeSerial(frame);
+    const QByteArray line = good + hex("01 02 03") + good;
+    const auto *bytes = reinterpret_cast<const quint8 *>(line.constData());
+    SerialDecoder d;
+    int used = 0;
+    QCOMPARE(d.push(bytes, int(line.size()), &used), SerialDecoder::FrameOk);
+    QCOMPARE(used, 45);
+    // Noise is used up, and the finished frame stays readable until the next start byte.
+    QCOMPARE(d.push(bytes + 45, 3, &used), SerialDecoder::NeedMore);
+    QCOMPARE(used, 3);
+    QCOMPARE(d.frameBytes(), frame);
+    QCOMPARE(d.push(bytes + 48, 45, &used), SerialDecoder::FrameOk);
+    QCOMPARE(used, 45);
 }
 
 void TstCrateFrame::frameViewRejectsShortAndLongInput_data()
